When runs have timing noise, part of that noise is reported as the cost of line damage. The cost table measures its samples against a single clean run that has no program stalls, so extra seconds, extra commands and "started over" include the stalls themselves. The line-rate tally matches its time ratios by seed, but still counts restarts against one fixed clean run. Under any timing other than "none", compare these figures with a clean run that has the same noise and seed. If that clean run fails, keep today's reference. Results on the perfect clock must not change.

I start with `RunCostTable`, where the gap is widest. It makes one clean run through `clean_rig`, keeps that run's end time in `clean_us` and its counters in `clean`, and every sample of every row is later compared with those two values. The `Rig` for that run is built from `LineFor(options)`, an empty plan, the image and the write size. `options.timing.program_stall_chance` is not handed over. The samples go through `RunWithPlan` with the full options, so they probably do stall, and the table then books those stalls as the cost of a damaged byte.

Line noise has a similar problem. The clean run uses the default plan, whose seed is 1, while each sample carries the seed that `aim` puts into its plan. With jitter or line stalls, two different seeds draw different delays, so the difference between the end times mixes the price of the damage with the luck of the draw. A median over a few samples does not reliably remove that.

`RunLineRates` already contains the right idea, but only for time. When the timing name is not "none", it makes a quiet run with the same plan seed as the damaged one and divides by that run's duration. Its restart check, however, still compares erase commands with `BaselineFor(image, options).counters`, which is one cached run for all seeds. The two figures in one tally therefore use different references.

The quiet run also has to repeat the seed formula from `RunAtLineRate`, and a comment there warns that the two copies must stay alike. If they drift apart, nothing fails; the ratios simply become noisier. As I want the same-seed comparison in a second function, I prefer to have the formula in one place first, so `LineRateSeed` becomes the only source of that number for both runs.

The shared piece is `SameSeedBaseline`. It takes the image, the chip, a plan seed, the options and a fallback, and it returns a `Baseline`, which already holds the counters and the duration that both callers need. For the "none" timing it returns the fallback at once. Otherwise it makes a run whose plan holds nothing but the seed, and returns that run's counters and end time if the outcome is `kDoneEqual`.

Keeping a fallback follows what `RunLineRates` does today: when its quiet run does not succeed, the cached duration stays as the reference. Throwing instead would let one unlucky seed discard a whole table. In the cost table the fallback is the mapped run, so a sample whose own clean run fails is measured exactly as it is now.

A simpler repair would be to pass the stall chance to `clean_rig`. I decide against it for two reasons. The reference would still have a single seed, so the stalls of one run would be subtracted from the different stalls of another. In addition, that run's bytes go to `MapTraffic`, which throws `std::runtime_error` when the streams do not read as a clean run, and a stall long enough to cause a resynchronisation would probably make it do so. The mapped run therefore stays free of program stalls, and the time reference is separated from the map.

I also consider mapping each sample's own clean run. It would gain little: as long as the noise leaves the traffic alone, the byte positions are the same, and once it changes the traffic, the streams will probably no longer read as frames. One map for all samples remains the sensible choice. Under heavy noise a position may then fall on a neighbouring part of the traffic, but that is equally so today and does not affect what the run is measured against.

In the cost table the reference is looked up by the seed found in the plan that `aim` returns, not by a seed computed again from the sample number. The reference therefore cannot disagree with the plan actually run. The results are held in a local `std::map` keyed by seed, because the rows probably reuse the same seeds, and a clean run for each sample of each row would nearly double the work. Insertion into a `std::map` does not move its elements, so the reference returned by `clean_for` stays valid.

An example with made-up times shows the effect under "program-stalls". Say the mapped run ends at 20.0 s, the clean run with the sample's seed ends at 22.5 s because of its stalls, and the damaged run ends at 23.0 s. The present lines record 23.0 minus 20.0, which is 3.0 extra seconds. The new lines record 23.0 minus 22.5, which is 0.5, and only that part comes from the damaged byte.

For the line rates, suppose the cached clean run sends one erase command, while noise alone makes the clean run with the same seed erase twice, and the damaged run erases twice as well. Today two is greater than one, so `started_over` goes up. With the same-seed counters two is not greater than two, and the restart is no longer charged to the damage. The ratio keeps its present value, because its reference is still the quiet run's end time.

On the perfect clock nothing may move. There `SameSeedBaseline` returns what it is given: the cached baseline in `RunLineRates` and the mapped run in `RunCostTable`. The subtraction in seconds and the conversion to double before the command difference keep their form, so the values come out the same. The price under noise is simulation time in the cost table, one more clean run for each distinct seed. `RunLineRates` makes no additional runs, since it already has its quiet run.

The test for "none" is on the timing's name, as in the present `RunLineRates`. Callers take their timings from `TimingColumn` and `TimingColumns`, so the name is set there. The comment above the columns says which function relies on that name, and it has to name `SameSeedBaseline` from now on. The comment above `RunCostTable` also needs correcting, because it says that the runs are compared with the one clean run.

A test should pin both sides. With the "none" timing, the rows of `RunCostTable` should equal those from before. With "program-stalls" and one sample, a test can make the quiet run itself through `RunWithPlan`, using a plan that holds only the sample's seed, and check that `extra_s` is the damaged run's end time minus the quiet one's. For the line rates, a rate of 0 under a noisy timing is a good case: the damaged and the quiet run then have the same plan, so each successful run should give a ratio of exactly 1 and `started_over` should be 0.

@@ -152,7 +152,7 @@
 }  // namespace
 
 // The names are more than labels: TimingColumn looks columns up by them, BaselineFor uses them in
-// its cache key, and RunLineRates treats "none" as the perfect clock. They must stay distinct.
+// its cache key, and SameSeedBaseline treats "none" as the perfect clock. They must stay distinct.
 const std::vector<RunOptions::Timing>& TimingColumns() {
   static const std::vector<RunOptions::Timing> columns = {
       {.name = "none"},
@@ -213,6 +213,28 @@
   uint64_t total = 0;
   for (uint64_t n : c.commands) total += n;
   return total;
+}
+
+// The plan seed of a run at a line rate. The damaged run and the clean run it is compared with
+// both take it from here, so they always share their timing noise. The rate enters in millionths:
+// 0.0005 adds 500, so seed 2 starts at 2000506.
+uint64_t LineRateSeed(double rate, uint64_t seed) {
+  uint64_t rng = seed * 1000003u + static_cast<uint64_t>(std::llround(rate * 1e6));
+  return SplitMix(rng);
+}
+
+// What a damaged run with the plan seed `seed` is measured against. On a perfect clock every clean
+// run is alike, and `fallback` is the reference. With timing noise it is a clean run with the same
+// seed, line and program stalls, so that a comparison shows what the damage costs, not the noise.
+// If that run does not succeed, `fallback` stays as the reference.
+Baseline SameSeedBaseline(const Image& image, const sim::ChipModel& chip, uint64_t seed,
+                          const RunOptions& options, const Baseline& fallback) {
+  if (options.timing.name == "none") return fallback;
+  sim::FaultPlan quiet;
+  quiet.seed = seed;
+  const RunResult r = RunWithPlan(image, chip, quiet, options);
+  if (r.outcome != Outcome::kDoneEqual) return fallback;
+  return {r.counters, r.end_us};
 }
 
 }  // namespace
@@ -578,11 +600,7 @@
 
 RunResult RunAtLineRate(const Image& image, double rate, uint64_t seed, const RunOptions& options) {
   sim::FaultPlan plan;
-  // The rate enters in millionths: 0.0005 adds 500, so seed 2 starts at 2000506. RunLineRates
-  // repeats this formula for its quiet run, and the two must stay alike for both runs to share a
-  // seed.
-  uint64_t rng = seed * 1000003u + static_cast<uint64_t>(std::llround(rate * 1e6));
-  plan.seed = SplitMix(rng);
+  plan.seed = LineRateSeed(rate, seed);
   // Each direction gets the full rate, half of it as lost bytes and half as corrupted ones.
   plan.to_target.drop_fraction = plan.to_host.drop_fraction = rate / 2;
   plan.to_target.corrupt_fraction = plan.to_host.corrupt_fraction = rate / 2;
@@ -602,29 +620,20 @@
     for (int seed = 0; seed < seeds; ++seed) {
       options.chip_id = chip_ids[seed % chip_ids.size()];
       const RunResult r = RunAtLineRate(image, rate, static_cast<uint64_t>(seed), options);
-      // On a perfect clock one clean run is the reference; with timing noise, the clean run
-      // with the same seed, so that the ratio shows what the damage costs, not the noise.
-      Micros clean = BaselineFor(image, options).duration;
-      if (options.timing.name != "none") {
-        sim::FaultPlan quiet;
-        uint64_t rng = static_cast<uint64_t>(seed) * 1000003u +
-                       static_cast<uint64_t>(std::llround(rate * 1e6));
-        quiet.seed = SplitMix(rng);
-        const RunResult c = RunWithPlan(image, sim::ModelForId(options.chip_id), quiet, options);
-        // If the quiet run does not succeed, the cached baseline's duration stays as the
-        // reference.
-        if (c.outcome == Outcome::kDoneEqual) clean = c.end_us;
-      }
+      // The time ratio and the restart check use the same reference, so neither of them charges
+      // the timing noise to the damage.
+      const Baseline clean =
+          SameSeedBaseline(image, sim::ModelForId(options.chip_id),
+                           LineRateSeed(rate, static_cast<uint64_t>(seed)), options,
+                           BaselineFor(image, options));
       ++t.runs;
       t.resyncs += r.resyncs;
-      if (EraseCommands(r.counters) > EraseCommands(BaselineFor(image, options).counters)) {
-        ++t.started_over;
-      }
+      if (EraseCommands(r.counters) > EraseCommands(clean.counters)) ++t.started_over;
       switch (r.outcome) {
         case Outcome::kDoneEqual:
           ++t.done_equal;
           // A ratio of 1 means the damage cost no time; 30 s against a clean 20 s gives 1.5.
-          t.ratios.push_back(static_cast<double>(r.end_us) / static_cast<double>(clean));
+          t.ratios.push_back(static_cast<double>(r.end_us) / static_cast<double>(clean.duration));
           break;
         case Outcome::kFalseDone:
           ++t.false_done;
@@ -906,21 +915,32 @@
 }  // namespace
 
 // Measures what one damaged byte costs, part by part. A clean run is mapped first, then each row
-// aims a single fault at sample positions from that map and compares the runs with the clean one.
-// The chip is fixed, so the positions hold for all the runs.
+// aims a single fault at sample positions from that map and compares every run with a clean run
+// that has the same timing noise. The chip is fixed, so one map serves all the runs.
 std::vector<CostRow> RunCostTable(const Image& image, int samples, RunOptions options) {
   options.chip_id = "0410";
   const sim::ChipModel chip = sim::ModelForId(options.chip_id);
   // Makes its own clean run instead of using BaselineFor, because the map needs the traffic itself
-  // and the cache keeps only counters and duration.
+  // and the cache keeps only counters and duration. Program stalls are left out of this run: one
+  // that caused a resynchronisation would make the traffic unreadable as plain frames.
   Rig clean_rig(chip, LineFor(options), {}, image, options.write_bytes);
   clean_rig.Start();
   if (!clean_rig.RunUntilEnd(options.limit_us) || clean_rig.Status() != "Done") {
     throw std::runtime_error("the clean run did not end in Done");
   }
-  const Micros clean_us = clean_rig.Now();
-  const sim::Counters clean = clean_rig.Target().counters();
+  const Baseline mapped{clean_rig.Target().counters(), clean_rig.Now()};
   const TrafficMap map = MapTraffic(clean_rig.BytesToTarget(), clean_rig.BytesToHost());
+
+  // The references of the samples by plan seed. Rows that use a seed again share its clean run, so
+  // the noise costs one more run per seed and not one per sample of every row.
+  std::map<uint64_t, Baseline> same_seed;
+  auto clean_for = [&](uint64_t seed) -> const Baseline& {
+    auto it = same_seed.find(seed);
+    if (it == same_seed.end()) {
+      it = same_seed.emplace(seed, SameSeedBaseline(image, chip, seed, options, mapped)).first;
+    }
+    return it->second;
+  };
 
   std::vector<CostRow> rows;
   // One row: `samples` runs whose plans `aim` builds from the sample's number.
@@ -932,7 +952,10 @@
     r.damage = damage;
     double resyncs = 0, commands = 0;
     for (int k = 0; k < samples; ++k) {
-      const RunResult result = RunWithPlan(image, chip, aim(k), options);
+      const sim::FaultPlan plan = aim(k);
+      // Looked up by the seed the plan really carries, so the two runs cannot differ in it.
+      const Baseline& clean = clean_for(plan.seed);
+      const RunResult result = RunWithPlan(image, chip, plan, options);
       ++r.runs;
       switch (result.outcome) {
         case Outcome::kDoneEqual:
@@ -940,7 +963,7 @@
           // figures below include the others as well.
           ++r.done_equal;
           r.extra_s.push_back(static_cast<double>(result.end_us) / 1e6 -
-                              static_cast<double>(clean_us) / 1e6);
+                              static_cast<double>(clean.duration) / 1e6);
           break;
         case Outcome::kFalseDone:
           ++r.false_done;
@@ -952,12 +975,12 @@
           ++r.working;
           break;
       }
-      if (EraseCommands(result.counters) > EraseCommands(clean)) ++r.started_over;
+      if (EraseCommands(result.counters) > EraseCommands(clean.counters)) ++r.started_over;
       resyncs += result.resyncs;
       // Converted before subtracting, as a run that ends early can issue fewer commands than the
       // clean one.
       commands += static_cast<double>(CommandTotal(result.counters)) -
-                  static_cast<double>(CommandTotal(clean));
+                  static_cast<double>(CommandTotal(clean.counters));
     }
     // Averages over every sample, so `samples` must be above zero.
     r.resyncs = resyncs / samples;
